A translated text cannot refer to another entry of its table. A widget whose layout text is "{SOUND}:" shows exactly that, and a word such as the name of the currency has to be typed again in each text that uses it, so the copies can drift apart.

Let "{KEY}" in a text stand for the text under KEY in the same language, also inside referenced texts and in layout texts without an entry of their own. Numbered slots such as "{0}", unknown or untranslated names and references that lead back to themselves must stay as written.

`GetString` settles on a language, asks `i18NResourcesManager` for the text under the key, and returns that text, or the key when the text is empty. The result goes out exactly as the table holds it. Nothing looks inside it, so a brace is an ordinary character and each entry has to be complete by itself.

That is awkward in two situations. The first is a widget that needs a word plus some decoration. `I18nElement` takes the text from the layout as its key, so "{SOUND}:" or "SOUND:" needs its own entry in each language, although "SOUND" is already translated. The second is a word that occurs in many sentences, such as the name of the currency. Changing it means finding each sentence that contains it, in each language.

One small notation covers both situations: a name in braces stands for the text stored under that name in the table being read. I want it in `GetString` because the language is already decided there, including the step to `kFallback` when the stored language has no table. The references then come from the same table as the text around them, so one sentence cannot mix two languages through this mechanism.

I also considered stripping punctuation from a key that is not found and translating the rest. That handles "SOUND:", but it has to guess which characters are decoration, and it does nothing for a word inside a sentence. Explicit braces need no guess. Expanding the tables once when they are loaded is another option, but that belongs to the resources manager, and it could not help a layout text that has no entry.

Take a French table with "SOUND" translated as "Son" and a widget whose key is "{SOUND}:". The resources manager is declared to return the key itself when the key is missing, so the present `GetString` gives "{SOUND}:" and the player sees the braces. With the new lines the same string goes through `ExpandReferences`, which finds "SOUND", puts "Son" in its place and copies the colon, giving "Son:". If the table does hold an entry under the whole key "{SOUND}:", that entry is still fetched first and remains the starting text.

The second example is an entry "REWARD" with the text "+{0} {COINS}", where "COINS" is "pièces". Today the result is "+{0} {COINS}". Afterwards it is "+{0} pièces", and the numbered slot survives for a caller that fills in the amount. I keep digit-only names out of the lookup altogether, because a table could hold an entry under a key such as "1", and a caller's "{1}" would then silently turn into that entry's text. The same check leaves "{}" alone, since an empty name contains nothing but digits in the trivial sense.

A referenced text can contain references of its own, so the expansion is recursive, and a careless table can make a loop. I pass along the keys whose texts are currently being expanded, beginning with the requested key, and I do not expand a name that is already among them. If "A" is "{B}" and "B" is "{A}", asking for "A" goes into "B", meets "A" again and returns "{A}". A fixed depth limit would also stop this, but it would repeat the loop a few times first and might cut off a legitimate chain. Since a key is taken out again once its text is finished, "{COINS} {COINS}" expands both times.

An unknown name, or one whose translation is empty, stays in the text with its braces. Falling back to the bare name would match what `GetString` does for a whole key, but a caller may use named slots that it replaces itself, and removing the braces would break that. It also makes a mistyped reference easy to spot on screen. When a brace does not start a usable reference, the scan continues from the next character instead of after the closing brace, so "{x {SOUND}}" still has its inner reference replaced. An opening brace without a closing one ends the scan, and the rest is copied as it is.

The paths without a table need care. Without a resources manager, `GetString` still returns the key at once. If neither the stored language nor "EN" has a table, there is nothing to look names up in, so the text is returned unexpanded. I therefore keep the pointer that `GetStrings` returns, where the present code only tests it, and the switch to `kFallback` has to replace the pointer together with `lang`.

Existing results change in one situation: a text, or a key shown in place of a text, already contains "{NAME}" and NAME is a non-empty entry of the same table. That is the requested behaviour, but a caller that replaces such a named slot by itself would find it already filled. The shipped language files are still to be checked for this. Texts without braces come out of the function character for character as they went in.

Switching language needs no extra work. Elements translate themselves again at each language change, and the expansion happens on every `GetString` call with nothing remembered between calls, so references follow the new language. The cost is one scan of a short string plus a map lookup per reference, which is negligible for interface texts.

A test should pin down the "{SOUND}:" layout text in two languages, a reference inside a referenced text, and the same reference used twice. It should also check that "{0}", "{}", an unknown name and an unclosed brace come back unchanged, that the two-entry loop ends with "{A}", and that a stored language without a table takes its references from the English one. A plain missing key should still return itself.

@@ -1,13 +1,16 @@
 /*
  * Keeps the chosen language in the SDK data and serves texts and a sprite for it from the resource
- * tables. On creation a language is stored only if there is none yet, derived from the system
+ * tables. A text may name other entries of its table in braces, as in "{KEY}", and is served with
+ * their texts in place. On creation a language is stored only if there is none yet, derived from the system
  * language. NextLanguages steps to the next table, has the registered elements fetch their texts
  * again and then fires onChange.
  */
 #include "sdk/I18nManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/QVDataManager.h"
 #include "platform/ComponentRegistry.h"
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr const char* kFallback = "EN";
+
+using Table = I18nResourcesManager::Table;
+
+// Digits alone ("{0}") mark a slot that a caller fills in, so they are never read as a key, even
+// if the table holds one of that name. True for the empty name of "{}" as well.
+bool IsSlot(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Replaces each "{KEY}" in `text` by the text under KEY in `table`, whose own references are
+// replaced in the same way. A name that is a slot, is missing or has an empty text stays as
+// written, braces included.
+//
+// `chain` holds the keys whose texts are being expanded right now. A name already in it is left
+// as written too, so entries that refer to each other in a circle come to an end: with A = "{B}"
+// and B = "{A}", A gives "{A}".
+std::string ExpandReferences(const std::string& text, const Table& table, std::vector<std::string>& chain) {
+  std::string out;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t open = text.find('{', from);
+    const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, from, open - from);
+
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const auto entry = table.find(name);
+    const bool known = !IsSlot(name) && entry != table.end() && !entry->second.empty();
+    if (known && std::find(chain.begin(), chain.end(), name) == chain.end()) {
+      chain.push_back(name);
+      out += ExpandReferences(entry->second, table, chain);
+      chain.pop_back();
+      from = close + 1;
+    } else {
+      // Only the brace is passed over: a reference may still begin before `close`.
+      out += '{';
+      from = open + 1;
+    }
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -97,13 +142,23 @@
 }
 
 // Falls back twice: a stored language without a table is read as "EN", and a text that comes back
-// empty is replaced by the key, so an untranslated widget still shows something.
+// empty is replaced by the key, so an untranslated widget still shows something. References are
+// expanded last, and so also in a key that stands in for its text: a widget holding "{SOUND}:"
+// needs no entry of its own. They are read from the same table as the text.
 std::string I18nManager::GetString(const std::string& key) const {
   if (!i18NResourcesManager) return key;
   std::string lang = StoredLanguage();
-  if (!i18NResourcesManager->GetStrings(lang)) lang = kFallback;
+  const Table* table = i18NResourcesManager->GetStrings(lang);
+  if (!table) {
+    lang = kFallback;
+    table = i18NResourcesManager->GetStrings(lang);
+  }
   std::string text = i18NResourcesManager->GetString(key, lang);
-  return text.empty() ? key : text;
+  if (text.empty()) text = key;
+  // Without even an English table there is nothing to look references up in.
+  if (!table) return text;
+  std::vector<std::string> chain{key};
+  return ExpandReferences(text, *table, chain);
 }
 
 // Unlike StoredLanguage, gives "EN" when the stored language has no table.
